The end-to-end tests for the printed manual cover remembered cover details only in part. The test that opens a second session looks for three values on the screen, although the form asks for six, and the second session's print is compared only with the first print, not with the layout model. A lost address or phone number would therefore go unnoticed. Please add coverage in which all six details carry over from one session to the next print, including when only the title is retyped, and check those prints byte for byte against the model.

The test that starts a second session looks at rows 10, 11 and 14 of the form before it prints. Those rows hold the title, the short title and one further value. The typed-details test gives the model six values, one switch each: title, short title, business, short business, address and phone. So half of the details have no check of their own once the program has been restarted.

The comparison that follows does not fill this gap. Its comment says that both prints come from the same values, so their bytes must match. That holds equally well when a field is blank in both prints. The first session of that test probably types just the three values that are looked for later, so a program that forgets the phone number would still produce two equal files.

The strong check already exists, but in another test. There the bytes of man.PRN are compared with the output of the model, the model output must exceed 1000 bytes, and a mismatch reports the offset of the first differing byte. It is written inline, so no other test can use it. I want the same check for a print that a later session makes from remembered values.

I move the comparison into a fixture method, expect_print, which takes the name of the file and the wanted bytes. The typed-details test calls it with man.PRN and the `want` it already computes. The size requirement, the size comparison and the offset all stay. I add the file name to the messages, because a test that checks two prints has to say which one is wrong.

The new cases need the same six values twice, once as typed text and once as switches for the model. Writing them out in both places invites the two copies to drift apart. A small struct, CoverDetails, holds one sample set as default member values, and model_print builds the model's command from it. I leave the typed-details test with its own literal switches, since its values are its own and it gains nothing from sharing these.

Each sample value is as long as the one the typed-details test uses for the same field. For example, "Stock Count" has 11 characters, like "Order Entry". The new tests are about remembering values, not about how the manual lays out texts of other lengths. If one of them fails, I want to look first at what was stored. The values contain no single quote, which matters because model_print puts them between single quotes in a shell command.

Two more steps are worth sharing. print_to_file goes from the form with PageDown to the question to proceed, answers "y", answers "n" to the printer, enters the file name and returns to the menu with Space. This is the exact sequence the second session plays today for "two", and the long-file-name test plays it for "manual.txt". Both can call the method, with the same waits on the same texts and rows.

print_in_own_session is the other one. It starts the program, types the six details, prints and quits, so that everything a later session knows must have come from the directory. A second print inside one session would be cheaper, but it could pass on values that are merely still in memory. The destructor of TmuxSession ends its tmux server, so the first session is completely gone before the second one starts.

These methods use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The lines I replace sit directly in the test bodies, where a failed ASSERT_TRUE stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stuck conversation still ends the test at that point instead of producing a chain of later failures.

The first new test prints to "one" in its own session and compares one.PRN with the model. It then opens a second session, types nothing in the form, prints to "two" and compares that file with the same model output. Suppose the program dropped the phone "555 0123" on exit. The present checks on rows 10, 11 and 14 would all still pass, because none of them reads the phone. In the new test, one.PRN would match and two.PRN would not, and the message would name two.PRN with the offset where it departs from the model.

The second new test covers a user who changes one answer and keeps the rest. The second session finds "Stock Count" on row 10, sends Ctrl-Y, types "Stock Check" and waits for it on that row before it prints. The model is then asked for the new title with the other five values as they were. If the old title were merely typed into rather than emptied, or if retyping it cleared another field, the print would differ from the model. Ctrl-Y as the key that empties a field is what the typed-details test already relies on.

A print that is missing altogether must not slip through either. read_file returns an empty string when a file cannot be read, so `got` would have size 0 against more than 1000 wanted bytes. Both expectations would fail, with the first difference at 0. An empty model output is stopped earlier by the size requirement.

The long-file-name test prints twice in one session, with nothing typed in the form for either print. At present it checks only that each of the two files exists. I add that the earlier file is not empty and that the two files are equal, which pins what the second print takes over within a session. I do not use expect_print here, because its 1000-byte limit is established for a print with a filled cover, and I have no such figure for a blank one.

I considered checking the remaining three fields on the screen by row as well. That would tie the tests to rows that no present check establishes, and it would say nothing about what reaches the paper. The comparison with the model covers all six values where they matter. The comment at the head of the tests should mention the new coverage, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Main-menu option 6 in a real terminal: the cover questions typed in, the
 // destination asked, the print file MAN.PRN compared byte for byte with the
 // independent layout model (tests/manual/manual_model.py); Esc at the
-// question to proceed writes nothing.
+// question to proceed writes nothing. The cover details of one session come
+// back in the next, and the print made from them is held against the model too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 // with option 6 current.
 const char kMenuPrompt6[] = "Print a paginated Application Manual from HELP.DAT";
 
+// The answers to the six cover questions, in the order they are asked. One set of values is both
+// typed in and given to the layout model, so the two cannot drift apart. The model's command puts
+// them between single quotes: no value may contain one.
+struct CoverDetails {
+    std::string title = "Stock Count";
+    std::string short_title = "SC Manual";
+    std::string business = "Village Shop";
+    std::string short_business = "SHOP";
+    std::string address = "Third Floor, Main Building";
+    std::string phone = "555 0123";
+};
+
 struct ManualE2E : ::testing::Test {
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
@@ -66,6 +79,54 @@
                              {{"Down", "Down", "Down", "Down", "Down"}, kMenuPrompt6},
                              {{"Enter"}, "Print Application Manual (Y/-)?", 23},
                              Step::typing("y", {}, "Your Telephone, Fax & Data Numbers:")}));
+    }
+
+    // From the cover questions, with the answers as they stand: the manual written to the disk file
+    // `name`, and the main menu back with option 6 current.
+    void print_to_file(TmuxSession& s, const std::string& name) {
+        ASSERT_TRUE(play(s, {{{"PageDown"}, " Proceed (Y/-)? ", 21},
+                             Step::typing("y", {}, "Send direct to Printer (Y/-)?"),
+                             Step::typing("n", {}, "Enter disk file name"),
+                             Step::typing(name, {"Enter"}, "Manual written to "),
+                             {{"Space"}, kMenuPrompt6, 23}}));
+    }
+
+    // A whole session in which all six details are typed and printed to `name`. The program has
+    // ended afterwards, so a later session knows only what this one left in the directory.
+    void print_in_own_session(const CoverDetails& d, const std::string& name) {
+        TmuxSession s({TIPSMITH_PATH, "FRAG=OFF"}, options);
+        open_questions(s);
+        ASSERT_TRUE(play(s, {{{"C-y"}},
+                             Step::typing(d.title, {"Enter"}),
+                             Step::typing(d.short_title, {"Enter", "C-y"}),
+                             Step::typing(d.business, {"Enter"}),
+                             Step::typing(d.short_business, {"Enter", "C-y"}),
+                             Step::typing(d.address, {"Enter", "C-y"}),
+                             Step::typing(d.phone)}));
+        ASSERT_NO_FATAL_FAILURE(print_to_file(s, name));
+        s.send_text("q");
+        ASSERT_TRUE(s.wait_exit()) << s.capture();
+    }
+
+    // The manual the layout model makes of HELP.TXT with these details.
+    std::string model_print(const CoverDetails& d) const {
+        return testing::output_of("python3 '" MANUAL_MODEL "' '" + dir / "HELP.TXT" +
+                                  "' '--title=" + d.title + "' '--short-title=" + d.short_title +
+                                  "' '--business=" + d.business +
+                                  "' '--short-business=" + d.short_business +
+                                  "' '--address=" + d.address + "' '--phone=" + d.phone + "'");
+    }
+
+    // The print file `name` holds exactly the bytes of `want`, the model's output.
+    void expect_print(const std::string& name, const std::string& want) const {
+        const std::string got = testing::read_file(dir / name);
+        ASSERT_GT(want.size(), 1000u);
+        // Sizes are compared first for a short message; on a mismatch the offset of the first
+        // differing byte is printed.
+        EXPECT_EQ(got.size(), want.size()) << name;
+        EXPECT_TRUE(got == want)
+            << name << ": first difference at "
+            << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
     }
 
     testing::TempDir dir{"tipsmith_manual_e2e"};
@@ -109,14 +170,7 @@
         "python3 '" MANUAL_MODEL "' '" + dir / "HELP.TXT" +
         "' '--title=Order Entry' '--short-title=OE Manual' '--business=Acme Widgets' "
         "--short-business=ACME '--address=1 Main Street, Springfield' '--phone=555 0100'");
-    const std::string got = testing::read_file(dir / "man.PRN");
-    ASSERT_GT(want.size(), 1000u);
-    // Sizes are compared first for a short message; on a mismatch the offset of the first
-    // differing byte is printed.
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want)
-        << "first difference at "
-        << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ASSERT_NO_FATAL_FAILURE(expect_print("man.PRN", want));
 
     s.send_text("q");
     ASSERT_TRUE(s.wait_exit()) << s.capture();
@@ -172,13 +226,13 @@
 
     // A short name with an extension: the field takes it whole.
     ASSERT_TRUE(play(s, {{{"Enter"}, "Print Application Manual (Y/-)?", 23},
-                         Step::typing("y", {}, "Your Telephone, Fax & Data Numbers:"),
-                         {{"PageDown"}, " Proceed (Y/-)? ", 21},
-                         Step::typing("y", {}, "Send direct to Printer (Y/-)?"),
-                         Step::typing("n", {}, "Enter disk file name"),
-                         Step::typing("manual.txt", {"Enter"}, "Manual written to "),
-                         {{"Space"}, kMenuPrompt6, 23}}));
+                         Step::typing("y", {}, "Your Telephone, Fax & Data Numbers:")}));
+    ASSERT_NO_FATAL_FAILURE(print_to_file(s, "manual.txt"));
     EXPECT_TRUE(fs::exists(dir / "manual.PRN"));
+    // Nothing is typed in the questions for either print, so the second one must repeat the first.
+    const std::string first = testing::read_file(dir / name);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == testing::read_file(dir / "manual.PRN"));
     EXPECT_FALSE(s.wait_for_text("Print Application Manual (Y/-)?", 1000)) << s.capture();
     s.send_text("q");
     ASSERT_TRUE(s.wait_exit()) << s.capture();
@@ -241,11 +295,7 @@
     EXPECT_NE(rows[10].find("Order Entry"), std::string::npos) << again.capture();
     EXPECT_NE(rows[11].find("OE"), std::string::npos) << again.capture();
     EXPECT_NE(rows[14].find("ACME"), std::string::npos) << again.capture();
-    ASSERT_TRUE(play(again, {{{"PageDown"}, " Proceed (Y/-)? ", 21},
-                             Step::typing("y", {}, "Send direct to Printer (Y/-)?"),
-                             Step::typing("n", {}, "Enter disk file name"),
-                             Step::typing("two", {"Enter"}, "Manual written to "),
-                             {{"Space"}, kMenuPrompt6, 23}}));
+    ASSERT_NO_FATAL_FAILURE(print_to_file(again, "two"));
     const std::string one = testing::read_file(dir / "one.PRN");
     EXPECT_NE(one.find("Order Entry"), std::string::npos);
     // Both prints come from the same values, so their bytes must match; the field hints appear
@@ -256,5 +306,42 @@
     ASSERT_TRUE(again.wait_exit()) << again.capture();
 }
 
+TEST_F(ManualE2E, AllSixDetailsOfOneSessionReachThePrintOfTheNext) {
+    const CoverDetails details{};
+    ASSERT_NO_FATAL_FAILURE(print_in_own_session(details, "one"));
+    const std::string want = model_print(details);
+    ASSERT_NO_FATAL_FAILURE(expect_print("one.PRN", want));
+
+    // Nothing is typed in the questions this time: a detail that was not kept is missing from the
+    // print and shows as a difference from the model.
+    TmuxSession s({TIPSMITH_PATH, "FRAG=OFF"}, options);
+    open_questions(s);
+    ASSERT_NO_FATAL_FAILURE(print_to_file(s, "two"));
+    ASSERT_NO_FATAL_FAILURE(expect_print("two.PRN", want));
+    s.send_text("q");
+    ASSERT_TRUE(s.wait_exit()) << s.capture();
+    EXPECT_EQ(s.exit_status(), 0);
+}
+
+TEST_F(ManualE2E, ANewTitleLeavesTheOtherRememberedDetailsAsTheyWere) {
+    CoverDetails details;
+    ASSERT_NO_FATAL_FAILURE(print_in_own_session(details, "one"));
+
+    TmuxSession s({TIPSMITH_PATH, "FRAG=OFF"}, options);
+    open_questions(s);
+    EXPECT_NE(s.rows()[10].find(details.title), std::string::npos) << s.capture();
+    // The title is the first question; Ctrl-Y takes the remembered one out before the new one is
+    // typed, and the other five answers are not touched.
+    details.title = "Stock Check";
+    s.send_keys({"C-y"});
+    s.send_text(details.title);
+    ASSERT_TRUE(s.wait_for_row(10, details.title)) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(print_to_file(s, "two"));
+    ASSERT_NO_FATAL_FAILURE(expect_print("two.PRN", model_print(details)));
+    s.send_text("q");
+    ASSERT_TRUE(s.wait_exit()) << s.capture();
+    EXPECT_EQ(s.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace tipsmith::e2e
